The icon test trusts the icon directory too much. For each entry it checks that an image resource exists and has the stated number of bytes, but never looks at the image. An entry that announces 64 pixels over a 32-pixel picture passes, and Windows would then scale the wrong picture. The test should confirm that each image's own width and height match its entry, whether it is stored as PNG or as a bitmap. It should also confirm that the directory is long enough for its count, and release the program file when an assertion ends the test early.

The icon test walks the entries of the group resource and, for each one, finds the image by `entry.id` and compares `SizeofResource` with `entry.bytes`. The comment above that says each image is there and is the size its entry says, but "size" there means only the byte count. The pixel dimensions that end up in `sizes` come from the directory entry alone. The directory is a summary of the images, and apart from the byte count nothing in the test compares that summary with what it describes.

Take an entry that announces 64 by 64 at 32 bits and points to a PNG that is really 32 by 32, with `entry.bytes` correctly giving the length of that PNG. Under the present lines the width equals the height, the bit count is 32, the image is found and the byte counts agree, so the entry passes and 64 goes into `sizes`. With the image header read as well, the stated width is 32 while `size` is 64, and the test fails on both the width and the height. That is an easy mistake to make when an icon is assembled from separately exported pictures.

An image inside an icon comes in one of two forms, and I have to accept both because the test cannot dictate how the icon was built. One is a complete PNG file. The other is a bitmap that starts directly with a `BITMAPINFOHEADER`, without the file header of a .bmp file. A small helper that takes the bytes and their length and returns the stated size, or nothing when the header is unusable, keeps this format knowledge out of the loop.

For PNG, the fixed start is the eight signature bytes, the chunk length 13 and the chunk type `IHDR`, which makes 16 bytes. The width follows at offset 16 and the height at offset 20, both with the highest byte first. A 256-pixel image therefore has the bytes 0, 0, 1, 0 for its width, and shifting them together gives 256. Reading them as a native `DWORD` would give 65536 on Windows, so I assemble the number explicitly.

For a bitmap, the trap is the height. An icon bitmap carries the colour rows and then the mask rows, and `biHeight` counts both. A 32-pixel image thus has `biWidth` 32 and `biHeight` 64, so the helper halves the height and returns 32 by 32. Comparing `biHeight` directly would reject perfectly good icons. I copy the header out with `memcpy` instead of casting the pointer, so the alignment of the resource bytes does not matter.

I considered letting Windows create an icon from each resource and asking for its dimensions. That mostly shows that Windows can make something of the data, and the creation functions can scale to a requested size, which is exactly what would hide a mismatch. Reading a few header bytes states the expectation more directly and needs no additional library. I leave the colour depth where it is, with `entry.bitCount` compared to 32, because the gap I am closing is about dimensions.

The helper has to be careful with lengths, since it reads raw bytes. It looks at the PNG fields only when the resource holds the 16 fixed bytes plus the 8 bytes for width and height, and it reads a bitmap header only when the resource is at least as long as that structure. It also refuses a header whose `biSize` is smaller than the structure. In those cases it returns an empty optional, and the test stops with the entry's size in the message instead of comparing garbage.

The same caution belongs to the directory itself. The loop trusts `group->count` and indexes `entries` that many times, although nothing compares the count with the length of the resource. With 2-byte packing the header takes 6 bytes and each entry 14, so five entries need 76 bytes. If the count said 6 in a 76-byte resource, the present loop would read an entry beyond the end. I assert first that the header fits and then that the counted entries fit. I use "at least" and not equality, because trailing padding would do no harm.

More assertions also mean more ways out of the test before its last line. `FreeLibrary` stands at the very end, so any failed `ASSERT_NE` already returns without releasing the module, and the file stays mapped for the rest of the process. A small holder that loads the program and frees it in its destructor covers every exit. It must not be copyable, or the module would be released twice, and it must skip the release when loading failed.

The holder has to live as long as the pointers taken from the module. Declared first in the test body, it is destroyed after the locals declared later, so `group` and the image bytes stay valid throughout the loop. The existing comment ties the validity of `group` to `FreeLibrary`, so it should now refer to the holder. The failed-load assertion keeps its message with `kProgram`.

The existing expectations all remain, including the count of 5 and the set of five sizes, and the new checks add the link between the directory and the pictures. They assume that the program's icon is well formed, which it probably is, since an entry at odds with its image would be a defect in the icon itself. What the test then pins down is that an entry, its resource length and the dimensions inside the image all agree.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,17 +40,69 @@
 };
 #pragma pack(pop)
 
+// Keeps the program loaded for one test and frees it also when an assertion ends the test early.
+struct LoadedProgram {
+    // Loading as a data file gives access to the resources without running the program's code.
+    const HMODULE handle = ::LoadLibraryExA(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+
+    LoadedProgram() = default;
+    LoadedProgram(const LoadedProgram&) = delete;
+    LoadedProgram& operator=(const LoadedProgram&) = delete;
+    ~LoadedProgram() {
+        if (handle != nullptr) {
+            ::FreeLibrary(handle);
+        }
+    }
+};
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// PNG stores its numbers with the highest byte first.
+int pngNumber(const BYTE* bytes) {
+    return static_cast<int>((DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) |
+                            (DWORD{bytes[2]} << 8) | DWORD{bytes[3]});
+}
+
+// The size in pixels that an icon image states in its own header, or nothing if there is no usable
+// header. The image is either a whole PNG file or a bitmap without the file header.
+std::optional<ImageSize> statedSize(const BYTE* bytes, DWORD length) {
+    // The signature, then the length and the type of the first chunk. Width and height follow.
+    constexpr BYTE kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (length >= sizeof(kPngStart) + 8 &&
+        std::memcmp(bytes, kPngStart, sizeof(kPngStart)) == 0) {
+        return ImageSize{pngNumber(bytes + 16), pngNumber(bytes + 20)};
+    }
+    BITMAPINFOHEADER header;
+    if (length < sizeof(header)) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, bytes, sizeof(header));
+    if (header.biSize < sizeof(header)) {
+        return std::nullopt;
+    }
+    // The height counts the rows of the colours and those of the mask, so it is twice the icon's.
+    return ImageSize{static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 TEST(ProgramResourcesTest, IconHasFiveSizesOf32BitsPerPixel) {
-    // Loading as a data file gives access to the resources without running the program's code.
-    const HMODULE program = ::LoadLibraryExA(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    LoadedProgram loaded;
+    const HMODULE program = loaded.handle;
     ASSERT_NE(program, nullptr) << kProgram;
     const HRSRC resource = ::FindResourceA(program, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
     ASSERT_NE(resource, nullptr);
-    // The pointer leads into the loaded module, so `group` is valid only until FreeLibrary.
+    // The pointer leads into the loaded module, so `group` is valid only as long as `loaded` lives.
     const auto* group =
         static_cast<const IconGroup*>(::LockResource(::LoadResource(program, resource)));
     ASSERT_NE(group, nullptr);
+    const DWORD groupBytes = ::SizeofResource(program, resource);
+    ASSERT_GE(groupBytes, offsetof(IconGroup, entries));
     EXPECT_EQ(group->type, 1);
+    // The loop below reads `count` entries, so the resource must be long enough for them.
+    ASSERT_GE(groupBytes, offsetof(IconGroup, entries) + group->count * sizeof(IconGroupEntry));
     std::set<int> sizes;
     for (WORD i = 0; i < group->count; ++i) {
         const IconGroupEntry& entry = group->entries[i];
@@ -56,16 +111,24 @@
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitCount, 32) << size;
         sizes.insert(size);
-        // Each image is there and is the size its entry says.
+        // Each image is there and has as many bytes as its entry says.
         const HRSRC image = ::FindResourceA(program, MAKEINTRESOURCEA(entry.id), RT_ICON);
         ASSERT_NE(image, nullptr) << size;
-        EXPECT_EQ(::SizeofResource(program, image), entry.bytes);
+        const DWORD imageBytes = ::SizeofResource(program, image);
+        EXPECT_EQ(imageBytes, entry.bytes) << size;
+        // The picture itself has the width and height that its entry announces.
+        const auto* bytes =
+            static_cast<const BYTE*>(::LockResource(::LoadResource(program, image)));
+        ASSERT_NE(bytes, nullptr) << size;
+        const std::optional<ImageSize> stated = statedSize(bytes, imageBytes);
+        ASSERT_TRUE(stated.has_value()) << size;
+        EXPECT_EQ(stated->width, size);
+        EXPECT_EQ(stated->height, size);
     }
     // The set alone would hide a repeated size; with the count also 5, each size occurs exactly
     // once.
     EXPECT_EQ(group->count, 5);
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 64, 128, 256}));
-    ::FreeLibrary(program);
 }
 
 TEST(ProgramResourcesTest, VersionInformationCarriesTheProjectVersion) {
